`File::CreateNew` promises a file that did not exist before, a refusal with code 80 when the name is taken, and read/write deny-all use of what it makes. The file-layer tests never check that promise directly, so a station could silently take over another station's file without a test failing. Please cover it against a holder in this process and in a child process. Also check that newly made files start empty, that failed creations report the right codes and leave nothing behind, that names in any script count as taken, and that temporary files are held deny-all.

The contract of `File` has three ways to get an open file. `Open` takes an existing one, `Create` makes one or empties an existing one, and `CreateNew` insists that the name is free and answers 80 when it is not. The last one matters most when several stations share a folder, because it is the call that decides which station owns a new name. None of the tests calls it by name, so a mistake in it would show only indirectly, through whatever happens to be built on it.

The failure I want to guard against is quiet. If `CreateNew` opened an existing file instead of refusing it, the caller would get `kOk` and an open handle, and would then write over data that belongs to somebody else. A test that only checks that two generated names differ does not catch that, because a collision hardly ever occurs there. The refusal has to be provoked on purpose, with a file that is known to exist.

The sharing fixture is the right home for the main cases. It already supplies `path_`, a three-byte file, and `other_`, which is a second handle in this process or one in a child process. Both matter here: the contract says that share modes are emulated on POSIX with a lock on a reserved byte, and that lock must exclude a handle in the same process as well as one in another. Because the suite is instantiated with both holder kinds, each new fixture test covers both without extra setup.

The first fixture test looks at the deny-all half of the promise. I make `nuevo.dbf` with `CreateNew` and let the other holder ask for it in three modes, 0x42, 0x40 and 0x12; each must come back as `kErrSharingViolation`. Then I close my handle and do the same with `Create` on the file that now exists, since its contract also promises deny-all use. Once that handle is closed too, the other holder's open succeeds, which shows that the refusals came from my handles and not from something wrong with the file.

The second fixture test looks at the refusal. With `table.dbf` held by the other holder, first deny-none and then deny-all, `CreateNew` must answer 80 in both cases. The deny-all case is the interesting one, because two answers are conceivable there, 32 for the sharing conflict and 80 for the name. The contract settles it: the file must not exist yet, and 80 is the code when it does. I also check that `mine` stays closed and that the bytes are still `a`, `b`, `c` after the holder closes.

The same test then tries the name with nobody holding the file, which must still give 80, so the refusal does not depend on a lock. After `DeleteFile` the identical call must succeed. That last step is what makes the refusals meaningful, since without it a `CreateNew` that always failed with 80 would satisfy every check before it.

For the code itself I need a value to compare with. The contract states the number 80 and I rely on that, so I put it into one constant, `kNameTaken`, beside `kBase`. Whether the table of error numbers already has a name for 80 still has to be checked, and a local constant with its own name works in either case. Repeating a bare 80 in several tests would be harder to read.

Failures to create also need their own checks. The existing table of open failures is built around an open mode, and neither `Create` nor `CreateNew` takes one, so forcing them into `OpenErrorCase` would leave a meaningless field. I prefer a small separate test that runs the same steps for both functions. A missing folder must give `kErrPathNotFound`, the handle must stay closed, and the folder must not appear as a side effect. Both functions probably reach the same private `OpenImpl` as `Open`, so I expect the same mapping.

The second failure in that test is a refusal by the operating system. Real permissions are unreliable for this, because a root user on POSIX is not held to them. `ScopedSyscall` gives the same refusal to everybody: on POSIX the replaced `open` sets `EACCES`, and on Windows the replaced `create_file` sets code 5 and returns `INVALID_HANDLE_VALUE`, which is how the table says failure is reported. Both must arrive as `kErrAccessDenied`. The replacement sits in its own braced block, so the later `FileExists` check runs with the real calls restored.

Contents deserve an example with values. A file from `CreateNew` must report size 0, and I preset `size` to 1 so that a call that never writes its result is noticed. After five bytes of `hello` are written, an eight-byte read at offset 0 gets exactly those five. A second `CreateNew` on the same path answers 80 and the file still has five bytes, while `Create` on that path succeeds and brings the size back to 0. That puts the difference between the two functions side by side in one test.

The test for names in any script creates a file under a UTF-8 name, lists it and finds it with `FileExists`. Today nothing at that point asks whether the name also counts as taken. I add one `CreateNew` there, which must give 80 and leave `file` closed. It costs two checks and shows that the whole name reaches the creating call and not only the lookup. The open that follows starts from a closed handle, as it does now.

One related case I deliberately leave alone is `CreateNew` with a name that differs from an existing one only in letter case. Windows would treat it as taken, but the contract describes case-insensitive resolution for `Open` and does not spell it out for `CreateNew`. Expecting a result there on POSIX would be a guess, and these tests should state only what is promised.

Temporary files are the natural consumer of this behaviour, and `CreateTempFile` promises a file open read/write deny-all. The current lines check that `first` and `second` differ and exist, and that `first` carries the prefix, but not that they are held. While `a` and `b` are open, a read-only deny-none open of `first` must therefore give `kErrSharingViolation`, and `CreateNew` on `second` must give 80. After `a` closes, the same open of `first` succeeds, which ties the refusal to that handle.

Everything here is test code, so no behaviour of the program changes, and every existing check keeps its expectation. The opening comment lists what the tests cover, so it has to mention creation failures and files that must be new. What the new cases pin down is the full set of outcomes: the right code, a closed handle after each failure, untouched contents after a refusal, and success once the name or the handle is free.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer: share modes and byte-range locks against another holder, how long locks
- * last, how open failures map to Win32-style codes, case-insensitive and UTF-8 names, plain I/O,
- * and temporary and replaced files. The sharing fixture is parameterised by holder kind, so each
+ * last, how open and creation failures map to Win32-style codes, files that must be new,
+ * case-insensitive and UTF-8 names, plain I/O, and temporary and replaced files. The sharing
+ * fixture is parameterised by holder kind, so each
  * of its tests runs once against a holder in this process and once against a child process.
  * Failures are injected through ScopedSyscall, each inside its own braced block or lambda, so that
  * later steps see the unaltered calls.
@@ -42,6 +43,9 @@
 // Lock offsets are taken from this base, far beyond the three bytes the file holds, so the locks
 // cover bytes past its end.
 constexpr uint64_t kBase = 0x40000000;
+
+// What File::CreateNew answers when the name is already in use (ERROR_FILE_EXISTS).
+constexpr OsError kNameTaken = 80;
 
 // Share modes and byte-range locks, with the other holder in this process and in a child.
 class FileSharingTest : public ::testing::TestWithParam<HolderKind> {
@@ -157,6 +161,43 @@
   EXPECT_EQ(testing::ReadAll(path_), (std::vector<uint8_t>{'A', 'B', 'c'}));
 }
 
+TEST_P(FileSharingTest, AFileJustMadeIsHeldDenyAll) {
+  const std::string made = dir_.File("nuevo.dbf");
+  File mine;
+  ASSERT_EQ(File::CreateNew(made, mine), kOk);
+  EXPECT_TRUE(mine.IsOpen());
+  for (uint8_t mode : {kModeReadWriteDenyNone, kModeReadOnlyDenyNone, kModeReadWriteDenyAll}) {
+    EXPECT_EQ(other_->Open(made, mode), kErrSharingViolation) << int(mode);
+  }
+  mine.Close();
+  // Create, here on the file that now exists, holds it in the same way.
+  ASSERT_EQ(File::Create(made, mine), kOk);
+  EXPECT_EQ(other_->Open(made, kModeReadOnlyDenyNone), kErrSharingViolation);
+  mine.Close();
+  // With both handles closed the file is open to everybody, so the refusals came from them.
+  EXPECT_EQ(other_->Open(made, kModeReadWriteDenyNone), kOk);
+}
+
+TEST_P(FileSharingTest, CreateNewNeverTakesAFileThatExists) {
+  const std::vector<uint8_t> original = {'a', 'b', 'c'};
+  File mine;
+  // However the other holder has the file open, the answer is that the name is taken, not that
+  // the file is in use.
+  for (uint8_t held : {kModeReadWriteDenyNone, kModeReadWriteDenyAll}) {
+    ASSERT_EQ(other_->Open(path_, held), kOk) << int(held);
+    EXPECT_EQ(File::CreateNew(path_, mine), kNameTaken) << int(held);
+    EXPECT_FALSE(mine.IsOpen()) << int(held);
+    other_->Close();
+    EXPECT_EQ(testing::ReadAll(path_), original) << int(held);
+  }
+  // The refusal does not depend on anybody holding the file.
+  EXPECT_EQ(File::CreateNew(path_, mine), kNameTaken);
+  EXPECT_EQ(testing::ReadAll(path_), original);
+  // Once the file is gone its name is free again.
+  ASSERT_EQ(DeleteFile(path_), kOk);
+  EXPECT_EQ(File::CreateNew(path_, mine), kOk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, FileSharingTest,
                          ::testing::Values(HolderKind::kSameProcess, HolderKind::kChildProcess),
                          [](const auto& info) { return testing::HolderName(info.param); });
@@ -205,6 +246,42 @@
     EXPECT_EQ(File::Open(c.make(dir), c.mode, file), c.expected) << c.name;
     // A failed open must leave the handle closed.
     EXPECT_FALSE(file.IsOpen()) << c.name;
+  }
+}
+
+TEST(FileOpenTest, FailedCreationsMapToWin32Codes) {
+  struct Maker {
+    const char* name;
+    OsError (*make)(const std::string& path, File& out);
+  };
+  const Maker makers[] = {{"Create", &File::Create}, {"CreateNew", &File::CreateNew}};
+  TempDir dir;
+  for (const Maker& maker : makers) {
+    SCOPED_TRACE(maker.name);
+    File file;
+    // A missing folder is reported, not made on the way.
+    EXPECT_EQ(maker.make(dir.File("no/such/x.dbf"), file), kErrPathNotFound);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(DirectoryExists(dir.File("no")));
+    {
+      // The operating system's refusal is injected, as root is not held to a folder's permissions.
+#ifdef _WIN32
+      ScopedSyscall<void* (*)(const wchar_t*, uint32_t, uint32_t, uint32_t)> refuse(
+          &Syscalls::create_file, [](const wchar_t*, uint32_t, uint32_t, uint32_t) -> void* {
+            SetLastOsError(5);  // ERROR_ACCESS_DENIED
+            return INVALID_HANDLE_VALUE;
+          });
+#else
+      ScopedSyscall<int (*)(const char*, int, mode_t)> refuse(
+          &Syscalls::open, [](const char*, int, mode_t) {
+            errno = EACCES;
+            return -1;
+          });
+#endif
+      EXPECT_EQ(maker.make(dir.File("x.dbf"), file), kErrAccessDenied);
+    }
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(FileExists(dir.File("x.dbf")));
   }
 }
 
@@ -290,6 +367,9 @@
   // Listing returns the name byte for byte as it was created.
   EXPECT_EQ(names, std::vector<std::string>{name});
   EXPECT_TRUE(FileExists(dir.File(name)));
+  // The name counts as taken when a new file is asked for under it.
+  EXPECT_EQ(File::CreateNew(dir.File(name), file), kNameTaken);
+  EXPECT_FALSE(file.IsOpen());
   ASSERT_EQ(File::Open(dir.File(name), kModeReadOnlyDenyNone, file), kOk);
   file.Close();
   EXPECT_EQ(DeleteFile(dir.File(name)), kOk);
@@ -322,6 +402,31 @@
   EXPECT_EQ(File::Open(slashed, kModeReadWriteDenyNone, file), kOk);
 }
 #endif
+
+TEST(FileIoTest, ANewFileIsEmptyAndCreateEmptiesItAgain) {
+  TempDir dir;
+  const std::string path = dir.File("new.bin");
+  File file;
+  ASSERT_EQ(File::CreateNew(path, file), kOk);
+  // Preset to 1, so that reading 0 afterwards proves the size was written.
+  uint64_t size = 1;
+  ASSERT_EQ(file.Size(&size), kOk);
+  EXPECT_EQ(size, 0u);
+  // The new file can be written and read through the handle that made it.
+  ASSERT_EQ(file.Write(0, "hello", 5), kOk);
+  char buf[8] = {};
+  size_t got = 0;
+  ASSERT_EQ(file.Read(0, buf, sizeof buf, &got), kOk);
+  EXPECT_EQ(std::string(buf, got), "hello");
+  file.Close();
+  // CreateNew refuses the existing file and keeps its bytes; Create takes it and empties it.
+  EXPECT_EQ(File::CreateNew(path, file), kNameTaken);
+  EXPECT_EQ(testing::ReadAll(path).size(), 5u);
+  ASSERT_EQ(File::Create(path, file), kOk);
+  size = 1;
+  ASSERT_EQ(file.Size(&size), kOk);
+  EXPECT_EQ(size, 0u);
+}
 
 TEST(FileIoTest, ReadWriteSizeTruncateFlush) {
   TempDir dir;
@@ -424,6 +529,14 @@
   EXPECT_EQ(first.rfind(dir.File("TZP"), 0), 0u);
   EXPECT_TRUE(FileExists(first));
   EXPECT_TRUE(FileExists(second));
+  // Both are held deny-all while a and b are open, and their names are taken.
+  File other;
+  EXPECT_EQ(File::Open(first, kModeReadOnlyDenyNone, other), kErrSharingViolation);
+  EXPECT_EQ(File::CreateNew(second, other), kNameTaken);
+  EXPECT_FALSE(other.IsOpen());
+  // Closing a lets the same open of its file succeed.
+  a.Close();
+  EXPECT_EQ(File::Open(first, kModeReadOnlyDenyNone, other), kOk);
 }
 
 TEST(TempFileTest, ReplacingAFileIsAllOrNothing) {
